Adding a Leaf takes several steps: the enumerator, a row giving its element name, and its bit at the levels that read it. Today only a comment says so. If a step is forgotten, the code still compiles and the element is simply never read on import. Please have the build check this instead. It should fail, with a message saying what to fix, when a Leaf has no element name, when one name is listed twice, when no level reads a Leaf, or when there are more leaves than the bit mask can hold. Import results must not change.

A Leaf is described in three places that have to agree: the enumerator, its row in kLeafNames, and its bit in leavesRead. The comment above the table spells out what goes wrong otherwise: without the row the name is not found, and without the bit no level reads the leaf. Nothing enforces either rule. kLeafNames is a plain const array and leavesRead is an ordinary function, so the compiler accepts any combination of rows and bits.

The failure is quiet. SvdReader.cpp calls leafNamed and then readsLeaf, and it takes an element as text only if both succeed. A half-added leaf fails that condition, so the element falls through to the checks for elements that are not kept or are passed over. The value is then missing from the imported profile, and nothing at that point leads back to the missing row or bit.

Everything needed to detect this is constant. The rows are literals, leavesRead depends only on its Context argument, and leafBit and kLeafCount are already constexpr in the header. I therefore want static_asserts rather than a check at import time. A mistake in these tables belongs to the developer who makes it, so it should stop the build and not reach someone importing a device file. It also costs nothing at run time.

Two things must become usable in constant expressions: kLeafNames changes from const to constexpr, and leavesRead gains constexpr. Neither changes a value. The rows keep their text and order, and the levels keep their sets, so leaf lookups answer as before. Structured bindings and std::string_view already imply C++17, where a constexpr function may contain loops and a switch, and where comparing two string_views is constexpr.

For the comparison I build a mask with one bit per existing leaf, kEveryLeaf. With 23 leaves it is the all-ones 32-bit value shifted right by 9, which is 0x7FFFFF. leavesNamed collects the bits of all rows, and leavesReadSomewhere collects the bits over all contexts. Each result must equal kEveryLeaf. Equality is better than merely testing that no bit is missing, because it also rejects a row or a level that mentions Leaf::Count by accident, whose bit would be 0x800000.

Suppose someone adds a 24th enumerator before Count and forgets the row. Under the present lines this compiles, and the element name is not found. Under the new lines kEveryLeaf becomes 0xFFFFFF while leavesNamed still gives 0x7FFFFF, so the build stops with the message that asks for a row in kLeafNames. With the row added but no level's bit set, leavesReadSomewhere gives 0x7FFFFF, and the message that points to leavesRead appears instead.

A copied row is the second example. If the isDefault row were written with Leaf::Value, the present code would compile and map that name to the wrong leaf. With the check, bit 22 is absent from leavesNamed, which gives 0x3FFFFF instead of 0x7FFFFF, and the build fails. Two rows whose leaves are swapped would still pass, because both bits are present. Only a test that looks up actual names can catch that, so lookup tests remain worthwhile.

I considered requiring row i to hold the enumerator with value i, or just comparing the number of rows with kLeafCount. The first forces an order that a lookup by name does not need. The second would accept a duplicated leaf that hides a missing one. Both would also forbid giving a leaf a second spelling, which the mask permits. What must not repeat is the spelling itself, since one name cannot sensibly mean two leaves, so spellingsDiffer compares each row's name with the name in every other row.

The size limit comes first, because the other mask checks rely on it. The present comment says that past 32 leaves leafBit would shift too far, and that becomes an assertion on kLeafCount. Exactly 32 leaves are fine: the shift for kEveryLeaf is then 0 and all bits are set. With 33, the subtraction wraps around and kEveryLeaf is no longer a valid constant, so a second error follows. The first one already names the cause, though. The sentence in the comment about 23 leaves and 32 bits moves into this check, so the count does not have to be maintained by hand.

The loop over contexts runs from 0 to Context::Skip, which is the last enumerator. Levels that read no text add no bits, so including them is harmless. If a Context were ever placed after Skip, a leaf read only there would trip the assertion rather than slip past it. I leave the rule that the four kinds do not overlap as a comment, since it concerns more than the leaves. The new checks need no run-time test: a successful build is their proof, and existing import tests should pass unaltered.

@@ -4,7 +4,8 @@
  * each answer depends on the arguments alone and calls may come in any order. A leaf takes two
  * steps: leafNamed turns the name into a Leaf whatever the level, and readsLeaf then says whether
  * that level reads it. For any one level the four kinds do not overlap, and a name that fits none
- * of them gets nullopt or false throughout.
+ * of them gets nullopt or false throughout. The static_asserts beside the leaf tables stop the
+ * build when a Leaf has no name or is read at no level.
  */
 #include "import/svd/SvdElements.h"
 
@@ -17,8 +18,9 @@
 namespace {
 
 // A new Leaf needs a row here and its bit in leavesRead: without the row its name is not found,
-// without the bit no level reads it.
-const std::pair<std::string_view, Leaf> kLeafNames[] = {
+// without the bit no level reads it. The static_asserts below fail while either is missing. A Leaf
+// may have more than one row, one for each spelling, but a spelling may have only one.
+constexpr std::pair<std::string_view, Leaf> kLeafNames[] = {
     {"name", Leaf::Name},
     {"description", Leaf::Description},
     {"baseAddress", Leaf::BaseAddress},
@@ -44,6 +46,33 @@
     {"isDefault", Leaf::IsDefault},
 };
 
+// leafBit gives each Leaf one bit of 32; past that it would shift too far and the type must widen.
+constexpr std::size_t kMaskBits = 32;
+static_assert(kLeafCount <= kMaskBits, "more leaves than leafBit has bits: widen the mask type");
+
+// The bits of all the leaves there are, without one for Count.
+constexpr std::uint32_t kEveryLeaf = ~std::uint32_t{0} >> (kMaskBits - kLeafCount);
+
+// The leaves that have at least one row in kLeafNames.
+constexpr std::uint32_t leavesNamed()
+{
+    std::uint32_t leaves = 0;
+    for (const auto& row : kLeafNames)
+        leaves |= leafBit(row.second);
+    return leaves;
+}
+static_assert(leavesNamed() == kEveryLeaf, "each Leaf, and not Count, needs a row in kLeafNames");
+
+constexpr bool spellingsDiffer()
+{
+    for (const auto& row : kLeafNames)
+        for (const auto& other : kLeafNames)
+            if (&row != &other && row.first == other.first)
+                return false;
+    return true;
+}
+static_assert(spellingsDiffer(), "an element name has two rows in kLeafNames");
+
 // Shared by the four levels from device down to register. A field takes only access of these, so
 // its case names that bit by itself.
 constexpr std::uint32_t kProperties =
@@ -51,9 +80,8 @@
 constexpr std::uint32_t kDimGroup = leafBit(Leaf::Dim) | leafBit(Leaf::DimIncrement) | leafBit(Leaf::DimIndex);
 
 // The leaves a level reads, one bit each at the enumerator's position: EnumSet gives bits 0 and
-// 20, 0x100001. The 23 leaves fit in 32 bits; past 32, leafBit would shift too far and the type
-// must widen.
-std::uint32_t leavesRead(Context context)
+// 20, 0x100001. It is constexpr so that the static_assert after it can ask about every level.
+constexpr std::uint32_t leavesRead(Context context)
 {
     switch (context) {
     case Context::Device:
@@ -83,6 +111,16 @@
         return 0;
     }
 }
+
+// The leaves that at least one level reads. Skip is the last Context, so the loop meets them all.
+constexpr std::uint32_t leavesReadSomewhere()
+{
+    std::uint32_t leaves = 0;
+    for (int level = 0; level <= static_cast<int>(Context::Skip); ++level)
+        leaves |= leavesRead(static_cast<Context>(level));
+    return leaves;
+}
+static_assert(leavesReadSomewhere() == kEveryLeaf, "each Leaf, and not Count, needs its bit in leavesRead");
 
 bool among(std::string_view name, std::initializer_list<std::string_view> names)
 {
